The copies of the canvas that PaintedCanvas keeps for taking squares away are stored as plain pixels, three bytes each. In a large window every copy costs megabytes, even when the canvas it holds is almost entirely one color, and a long drawing keeps many copies.

Make the kept copies take much less memory where the canvas has large areas of one color. No copy may end up larger than its plain pixels. A canvas brought back from a copy must match the original byte for byte, and the same square counts must still be kept.

When `bringTo` reaches a square count that is worth a copy, it runs `copies[painted] = pixels`, which duplicates the whole pixel buffer. The other way a copy comes about is in `makeMissingCopies`, where a finished `next` is moved into `copies[nextFor]`. In both cases the stored vector is the full canvas at three bytes a pixel, whatever is on it.

That size depends only on the viewport. At 1920 by 1080 a copy is 6,220,800 bytes, and a canvas with one small square on black costs as much as a crowded one. The class keeps up to two multiples for each power of two of its spacing, so the number of copies grows with the length of the drawing, and the plain pixels are paid for again each time. For a program that stores its squares in six bytes where it can, the copies are probably the larger share of the memory for many drawings.

The content is very regular, though. The canvas is nothing but axis-aligned filled rectangles over black, so a row consists of runs of one color, and a row usually equals the one above it unless the edge of some square lies between them. I want to use both facts. A group of equal rows becomes one byte with the number of rows, followed by the runs of a single row. Each run is one byte for its length and three for its color.

Take the all-black 1920 by 1080 canvas as the first example. Today its copy is 6,220,800 bytes. With the new form, a row is seven runs of 255 pixels and one of 135, which is eight runs or 32 bytes, and the group's row count makes it 33. The 1080 rows split into four groups of 255 and one of 60, so the whole copy is 165 bytes. Real drawings land somewhere between that and the plain size, depending on how finely their squares cut up the rows.

The opposite case matters just as much. A canvas two pixels wide and one high with two different colors is 6 bytes plain, but would be 9 in the new form: one for the row count and four for each run. A canvas crowded with tiny squares could behave the same way on a larger scale. So `packedCanvas` compares the packed size with the plain size after each group of rows, and returns the plain pixels as soon as packing has stopped paying. That also ends the work early on a canvas that does not compress.

This leaves the question of how to tell the two forms apart when reading. I do not need a flag or a wrapper type. A packed copy is returned only when it is strictly smaller than the canvas, and a plain one has exactly the canvas's size, so the size decides. `unpackCanvas` is given the width and height, works out the plain size and copies the vector as it is when the sizes match. An empty viewport has zero bytes in both forms, and that comparison covers it too.

Telling the forms apart by size also means the change fits this file alone. `copies` maps a square count to a vector of bytes, and a packed canvas is still a vector of bytes. A struct with an explicit form field would be more self-describing, but it would change the class declaration for one bit of information that is already there. A comment above the helpers states the layout and the size rule, since nothing in the type says so.

I considered two other ways. Keeping fewer copies would save memory, but the spacing is what bounds how many squares are painted again after some are taken away, so it would trade memory for slower removal. A general compressor such as zlib would do better on crowded canvases, but it would bring in a library this file does not use, and it would cost more time on each restore. Runs of color are cheap to write and to read, and they fit what this canvas contains.

Time does matter on the reading side. When the canvas has to go back below what is painted, `bringTo` restores `pixels` from the nearest copy, and this can happen on every removal. `unpackCanvas` writes each distinct row once from its runs and fills the repeats with `memcpy`, so the work stays proportional to the canvas, as the plain assignment is today. It writes into the vector it is handed, so `pixels` normally keeps its allocation. The rows are still all marked as changed right after, so the upload to the texture is not affected.

Packing happens only when a copy is made. In `bringTo` that is at a multiple of `copySpacing` that is worth a copy, and in `makeMissingCopies` when `nextAt` reaches `nextFor`. It is one pass over the canvas where a plain copy or a move used to be. While it grows, the packed vector may hold spare capacity, so it is shrunk before it is returned. Otherwise the map could quietly keep almost twice the bytes it needs.

`next` needs a little care. Today it is moved into the map, which hands its buffer over, and the `clear()` after it only tidies up the moved-from vector. Now `next` is read by `packedCanvas` and still owns a full canvas afterwards, and `clear()` would keep that capacity allocated while no copy is being made. Assigning an empty `Pixels` releases it, so a finished copy leaves only its packed bytes behind. When `makeMissingCopies` starts from a copy below, it unpacks that copy into `next`, because `rasterSquares` needs plain pixels to paint on.

The limits of 255 are where a mistake would hide. A run stops at 255 pixels, and the following pixels of the same color start another run. The rows of a group stop at 255 in the same way. A run never crosses the end of a row, because `packRow` checks its position against `rowBytes`, so `unpackRow` can stop exactly when the row is full and return the start of the next group. Neither count can be zero, so reading always advances.

A resize should not mix sizes. The copies are unpacked with the current `w` and `h`, so they must have been packed at the same size. As I understand it, `resize` marks the canvas invalid and `bringTo` drops every copy before it paints an invalid canvas, so none should outlive its size. This was needed for the plain copies as well, since an old one would have had the wrong length.

A test can stay at the level of the public interface. It should bring a canvas to a few thousand squares, take some away with `removedLast`, bring it back, and compare `canvasPixels()` with those of a fresh canvas given the same squares. One case should use a canvas wider and taller than 255 pixels with large areas of one color, to cross both limits. Another should use a tiny canvas with neighbouring pixels of different colors, so that the plain form is kept. `checkpoints()` should list the same counts as before, because the decision which counts to keep does not look at the pixels.

@@ -4,6 +4,8 @@
 
 #include <iterator>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,82 @@
     return false;
 }
 
+// The copies are kept packed: a canvas is mostly runs of one color, in rows
+// that often repeat the row above. Packed, each group of equal rows is a
+// byte with their number, then the runs of one such row: for each, a byte
+// with the number of its pixels and the three bytes of its color. A canvas
+// that this would not make smaller is kept as it is: its size, the canvas's
+// own, tells it from a packed one, which is always smaller.
+
+// The most pixels in a run, and rows in a group: what a byte can count.
+const std::size_t longestRun = 255;
+
+// Appends the runs of one row to `packed`.
+void packRow(const std::uint8_t* row, std::size_t rowBytes, std::vector<std::uint8_t>& packed)
+{
+    for (std::size_t at = 0; at < rowBytes;) {
+        const std::uint8_t* color = row + at;
+        std::size_t run = 1;
+        while (run < longestRun && at + run * 3 < rowBytes && std::memcmp(color, color + run * 3, 3) == 0)
+            run++;
+        packed.push_back(static_cast<std::uint8_t>(run));
+        packed.insert(packed.end(), color, color + 3);
+        at += run * 3;
+    }
+}
+
+// Writes the row whose runs begin at `runs`; returns where they end.
+const std::uint8_t* unpackRow(const std::uint8_t* runs, std::uint8_t* row, std::size_t rowBytes)
+{
+    for (const std::uint8_t* end = row + rowBytes; row != end; runs += 4)
+        for (std::size_t left = runs[0]; left > 0; left--, row += 3)
+            std::memcpy(row, runs + 1, 3);
+    return runs;
+}
+
+// The canvas `rgb`, `width` pixels wide, as a copy of it is kept.
+std::vector<std::uint8_t> packedCanvas(const std::vector<std::uint8_t>& rgb, int width)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 0; at < rgb.size();) {
+        const std::uint8_t* row = rgb.data() + at;
+        std::size_t rows = 1;
+        while (rows < longestRun && at + rows * rowBytes < rgb.size() &&
+               std::memcmp(row, row + rows * rowBytes, rowBytes) == 0)
+            rows++;
+        packed.push_back(static_cast<std::uint8_t>(rows));
+        packRow(row, rowBytes, packed);
+        if (packed.size() >= rgb.size())
+            return rgb; // too crowded to gain anything
+        at += rows * rowBytes;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Makes `rgb` the canvas, `width` x `height` pixels, that `kept` is a copy of.
+void unpackCanvas(const std::vector<std::uint8_t>& kept, int width, int height, std::vector<std::uint8_t>& rgb)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
+    if (kept.size() == bytes) { // kept as it was
+        rgb = kept;
+        return;
+    }
+    rgb.resize(bytes);
+    std::uint8_t* row = rgb.data();
+    const std::uint8_t* from = kept.data();
+    const std::uint8_t* const end = from + kept.size();
+    while (from != end) {
+        const std::size_t rows = *from++;
+        from = unpackRow(from, row, rowBytes);
+        for (std::size_t i = 1; i < rows; i++)
+            std::memcpy(row + i * rowBytes, row, rowBytes);
+        row += rows * rowBytes;
+    }
+}
+
 unsigned newTexture(int width, int height)
 {
     unsigned texture;
@@ -277,7 +355,7 @@
             painted = 0;
         } else {
             --nearest;
-            pixels = nearest->second;
+            unpackCanvas(nearest->second, w, h, pixels);
             painted = nearest->first;
         }
         changedRows(0, h);
@@ -309,7 +387,7 @@
             }
         }
         if (painted % copySpacing == 0 && worthACopy(painted, end))
-            copies[painted] = pixels;
+            copies[painted] = packedCanvas(pixels, w);
     }
     unchanged = end;
     keepOnly(end);
@@ -337,7 +415,7 @@
                 nextAt = 0;
             } else {
                 --below;
-                next = below->second;
+                unpackCanvas(below->second, w, h, next);
                 nextAt = below->first;
             }
         }
@@ -348,8 +426,8 @@
         paintedLastTime += stop - nextAt;
         nextAt = stop;
         if (nextAt == nextFor) {
-            copies[nextFor] = std::move(next);
-            next.clear();
+            copies[nextFor] = packedCanvas(next, w);
+            next = Pixels(); // its memory too: a whole canvas, unpacked
             nextFor = 0;
         }
     }
